When setup of the mine1 object update benchmark, or one of its timed updates, throws a standard exception, the whole benchmark program goes down with it. If the game fails to start, nothing says in which folder "BundlePC" was expected. A broken setup can also pass unnoticed: with too few walkers, walkers without a behaviour machine, or no walker pacing during the warm-up, the benchmark still prints a time per actor that means nothing. In these cases the benchmark should report an error that says what went wrong, print no timing, and let the program's other benchmarks run.

The benchmark function calls `mineWithWalkers()` in its first line with no handler around it, and it calls `objects.update(record)` just as bare inside the timed loop. Any exception from either place leaves the function. Unless something further out catches it, which I doubt for a benchmark program, the process ends, and every benchmark registered after this one is lost too.

The most likely failure is also the easiest to cause. The file's opening comment says to run from the build folder because the program reads "BundlePC". If it is started from another folder, `std::make_unique<GameHarness>(options)` probably throws about some missing file. That text need not mention the working directory, which is the one fact the person at the terminal needs.

The second kind of failure is quieter and worse. `spawnActorsInView` is called as a plain statement, and the setup goes straight on to `runSteps(30)`. Nothing checks that the walkers arrived or that they behave. I know of the program that an actor whose Behavior names no compiled machine simply goes without one, with a single report, and that a state whose instruction has no handler just waits. Either way the actors stand still, the update gets cheaper, and `us_per_actor` looks like an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed, prints the message in place of a timing, and lets the next benchmark start. So the setup throws `std::runtime_error` with a useful text, and the benchmark function turns any `std::exception` into a skip. Keeping the translation in the benchmark function means `mineWithWalkers` does not need the benchmark state. I pass the message through `c_str()`, because older versions of the library accept only a C string there.

For the missing data I considered testing whether "BundlePC" exists before building the harness. I decided against it, because the harness decides where it looks, and a check of my own could refuse a run that works today. `buildMine` lets the harness try and adds context only when it throws. Started from `/tmp`, the present code ends with whatever the harness said, as an unhandled exception. The new code reports `setup: the game did not start in mine1 from the folder "/tmp", which must hold "BundlePC": ` followed by that same text. The current folder is read through the `std::error_code` overload, so a folder that cannot be determined does not replace the real error with another one.

Catching exceptions has a consequence for the block that loads the definitions. It is the initializer of a function-local static, and C++ runs such an initializer again on the next call if it throws. As long as an exception ended the process, that did not matter. Now the function may be entered again, for example when repetitions are requested, and a second attempt would add the actor definition and the behaviour text on top of a half-finished first attempt.

I therefore make the static hold the error text instead of `true`. The initializer catches the exception and returns a message, so it completes exactly once, and `mineWithWalkers` throws that message each time it finds it non-empty. The message always starts with a fixed prefix, so even an exception with an empty `what()` cannot be mistaken for success. The order of loading stays as it is: the actor definition, then the behaviours, then the machine table.

To check the walkers I have to tell them apart from the player and from any actors the level brings itself. The World's actor table is ordered by id, and ids follow the order of creation. Taking the last id before the spawn and looking only at higher ids is therefore enough, with no need to inspect definitions. `requireWalkers` counts those actors and also counts the ones whose `behaviorMachine` is null.

Suppose only 120 of the 150 walkers arrive. The present lines go on to warm up and time them, while the figure still claims to be the time per actor of the full number. The new lines stop with `setup: only 120 of 150 walkers were spawned`. If all 150 arrive but the behaviour name does not match, the message is `setup: 150 of 150 walkers have no behaviour machine; the actor's Behavior must name the machine`. I check right after the spawn rather than after the warm-up, because a walker that later falls out of the level is not a setup error. I assume `spawnActorsInView` places exactly the number it is given, and that still has to be confirmed in its own code.

A machine alone does not prove that anything walks, so `pace` now sets `walkerPaced`. The setup clears that flag before the 30 warm-up steps and throws if it is still false afterwards. This catches a walk state that names an unregistered instruction, and also the case where no walker was updated at all. The cost is one store of a bool per call, which should vanish next to a physics step. I do not demand the same of `turn`, since a walker turns only at an edge and 30 steps do not guarantee that one meets an edge.

In the timed loop the `try` surrounds only the update, and the handler returns from the function. Returning after `SkipWithError` is an accepted way to leave the loop, and it also means no counters are set from an incomplete run. The message carries `world.stepCounter`, which the loop raises just before the update, so a failure that depends on the step can be found again. Entering a `try` block costs practically nothing on the usual compilers when no exception is thrown, so the measured time should stay comparable.

One effect deserves a sentence in the opening comment. A failed run used to end the program abnormally, whereas now the program carries on and probably exits normally. A script that watched only the exit status has to look for the reported error instead. I think that is the right trade, because it is how the library expects a benchmark to fail. Exceptions that do not derive from `std::exception` still escape as before.

Nothing changes for a healthy run: the same definitions, the same spawn call, the same 30 steps and the same timed call. A benchmark has no unit test of its own, so I would try the failures by hand. Running from a folder without the data should print the message with that folder's path. Misspelling the behaviour name should give the machine message. Misspelling `BenchPace` in its registration should give the warm-up message. In each case the remaining benchmarks of the program should still run.

@@ -4,6 +4,10 @@
 // counter "us_per_actor" is the time of one update per actor. The harness's recorders are
 // quiet while it runs. Run from the build folder
 // (it reads "BundlePC").
+//
+// When the setup or an update throws, fewer than the 150 walkers arrive, one of them has no
+// behaviour machine or none paces in the warm-up, the benchmark reports an error in place of
+// a timing and the program goes on with its other benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,13 @@
 #include "Framework/system/surface/UpdateRecord.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +64,13 @@
     <State Name="turn" State="BenchTurn"><Transition Input="turned" Destination="walk"/></State>
   </Machine>)";
 
+// Set by every call of pace; the setup clears it before the warm-up and looks at it after.
+bool walkerPaced = false;
+
 // Copies only the x of facing into the move vector on every call and returns Running, so the
 // machine stays in walk until an event arrives.
 zor::MachineInstruction pace(zor::ActorObject& actor, zor::BehaviorData&) {
+    walkerPaced = true;
     actor.moveVector.x = actor.facing.x;
     return zor::MachineInstruction::Running;
 }
@@ -70,6 +83,39 @@
     return zor::MachineInstruction::Finished;
 }
 
+// Builds the harness; a failure is thrown on with the folder the sample data was expected in.
+std::unique_ptr<GameHarness> buildMine(const zor::test::HarnessOptions& options) {
+    try {
+        return std::make_unique<GameHarness>(options);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        throw std::runtime_error("the game did not start in " + options.startLevel + " from the folder \"" + folder +
+                                 "\", which must hold \"BundlePC\": " + error.what());
+    }
+}
+
+// Throws unless at least ActorCount actors have an id above lastIdBefore and each of these has
+// a behaviour machine: without them the time per actor would be that of something else.
+void requireWalkers(const zor::World& world, std::int32_t lastIdBefore) {
+    int spawned = 0;
+    int withoutMachine = 0;
+    for (const auto& [id, actor] : world.actors()) {
+        if (id <= lastIdBefore) continue;
+        ++spawned;
+        if (!actor->behaviorMachine) ++withoutMachine;
+    }
+    if (spawned < ActorCount) {
+        throw std::runtime_error("only " + std::to_string(spawned) + " of " + std::to_string(ActorCount) +
+                                 " walkers were spawned");
+    }
+    if (withoutMachine > 0) {
+        throw std::runtime_error(std::to_string(withoutMachine) + " of " + std::to_string(spawned) +
+                                 " walkers have no behaviour machine; the actor's Behavior must name the machine");
+    }
+}
+
+// Throws a std::exception that says what is wrong when the walkers cannot be set up.
 std::unique_ptr<GameHarness> mineWithWalkers() {
     // Static, so the temporary user folder and the environment variable outlive every harness and
     // are set before the first one is built.
@@ -78,27 +124,41 @@
     zor::test::HarnessOptions options(1, "mine1");
     options.sampleData = true;
     options.gameMovement = true;
-    auto harness = std::make_unique<GameHarness>(options);
+    std::unique_ptr<GameHarness> harness = buildMine(options);
     // Runs once per process, so building a second harness does not add the actor or machine
     // definitions again; the behaviour registry is static so it stays alive behind the machine
-    // table built from it.
-    static const bool loaded = [] {
-        zor::test::addDefinitions(zor::actorRegistry(), "benchmark actors", WalkerActor);
-        static zor::DefinitionRegistry<zor::BehaviorDefinition> behaviors("Behaviors", "Machine", "Name");
-        behaviors.loadText("benchmark behaviors", std::string("<Behaviors>") + PaceBehavior + "</Behaviors>");
-        zor::buildMachineTable(behaviors, "benchmark behaviors", zor::behaviorMachineTable());
-        return true;
+    // table built from it. A failure is kept as its text (empty: none) and thrown for every
+    // harness, as a second try would load on top of what the first one left.
+    static const std::string loadError = []() -> std::string {
+        try {
+            zor::test::addDefinitions(zor::actorRegistry(), "benchmark actors", WalkerActor);
+            static zor::DefinitionRegistry<zor::BehaviorDefinition> behaviors("Behaviors", "Machine", "Name");
+            behaviors.loadText("benchmark behaviors", std::string("<Behaviors>") + PaceBehavior + "</Behaviors>");
+            zor::buildMachineTable(behaviors, "benchmark behaviors", zor::behaviorMachineTable());
+            return std::string();
+        } catch (const std::exception& error) {
+            return std::string("the benchmark's definitions did not load: ") + error.what();
+        }
     }();
-    (void)loaded;
+    if (!loadError.empty()) throw std::runtime_error(loadError);
     // Instructions are registered on each new harness's own enemy simulator, unlike the
     // definitions above.
     zor::EnemySimulator& enemies = harness->objects().enemySimulator();
     enemies.registerInstruction("BenchPace", pace);
     enemies.registerInstruction("BenchTurn", turn);
 
+    // Ids rise in order of creation, so the walkers are the actors above the last id so far.
+    const auto& actors = harness->world().actors();
+    const std::int32_t lastIdBefore = actors.empty() ? 0 : actors.rbegin()->first;
     zor::bench::spawnActorsInView(harness->world(), "bench_walker", ActorCount);
+    requireWalkers(harness->world(), lastIdBefore);
     // The timed updates start from actors already stepped 30 times, not from their spawn state.
+    walkerPaced = false;
     harness->runSteps(30);
+    if (!walkerPaced) {
+        throw std::runtime_error("no walker paced in the warm-up: the walk state names an instruction that is not "
+                                 "registered, or no walker was updated");
+    }
     // Drops the calls the 30 warm-up steps recorded.
     harness->rules().calls.clear();
     harness->rules().quiet = true;
@@ -106,7 +166,13 @@
 }
 
 void ObjectUpdateMine1(benchmark::State& state) {
-    std::unique_ptr<GameHarness> harness = mineWithWalkers();
+    std::unique_ptr<GameHarness> harness;
+    try {
+        harness = mineWithWalkers();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("setup: ") + error.what()).c_str());
+        return;
+    }
     zor::World& world = harness->world();
     zor::GameObjectSimulator& objects = harness->objects();
     zor::UpdateRecord record;
@@ -120,7 +186,12 @@
         // Only the update is timed. For example, 0.3 s over 1000 iterations is 300 µs an update,
         // and 300 / 150 gives 2 µs an actor.
         const auto start = std::chrono::steady_clock::now();
-        objects.update(record);
+        try {
+            objects.update(record);
+        } catch (const std::exception& error) {
+            state.SkipWithError(("update at step " + std::to_string(world.stepCounter) + ": " + error.what()).c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(world.updatedObjects.size());
     }
